In the gallery code that draws the toolkit's field controls, the combo box, slider and text field tiles are told apart by bare loop numbers. A tile's label, constructor arguments and focus or lock steps sit in separate places that must agree on what each number means, so a new or reordered state can easily end up mislabelled. The 8 px border is also worked out by hand for each control. Make each of these tiles state its label and its state together, and keep the border rule in one place. The pictures, labels and tile order must stay the same.

The combo box, slider and text field rows each run a loop over an integer `state`. Every pass builds a `Host` and a control, places the control, sizes the host, and pushes a tile whose label and callback both depend on that integer. The integer has no name. What 2 means must be worked out from a conditional expression or a `names` array on one side, and from `if (state == 2)` inside the callback on the other.

The number also means something different in each row. State 2 is "disabled" for the combo box, "locked (Enter)" for the slider and "password" for the text field. The text field is the most scattered of the three: state 3 selects the third `TEdit` constructor argument, state 2 selects the text, the `names` array holds the labels, and the callback tests 1, 2 and 4. Putting a state in the middle means renumbering all of those by hand, and the compiler cannot notice a mistake. The result would be a picture with the wrong caption, which is a bad failure for a gallery whose purpose is to show named states.

The second weakness is the border arithmetic. The combo box is set to 160 x 26 and the host to 176 x 42, the slider to 200 x 26 and 216 x 42, and the text field to 180 x 24 and 196 x 40. The date and time fields repeat the pattern with 140 x 26 and 156 x 42. `buttonIn` follows the same rule with its 16 written out, and it is the one place where a comment explains the number. Anyone who resizes a field has to know that the host's size changes with it.

I start with the border, because everything else can build on it. A small function, `placeIn`, takes the host, the control and the control's size. It puts the control at 8, 8 and makes the host 16 larger in both directions. The explanation from `buttonIn` moves there with it, so the rule and the reason for it stay together.

In `buttonIn` the order of calls needs some care. `setCaption` stretches a caption narrower when it does not fit 90 % of the button's width, so the button must have its final size before the caption is set. I therefore call `placeIn` where `setGeometry` stands now, ahead of `setAlign` and `setCaption`. The host then gets its size a few calls earlier than today. That should not matter, because the host has not been shown at that point and the button's own geometry does not depend on it.

For the states I add `fieldIn`, a counterpart of `buttonIn` for the other controls. It takes the size, a callable that builds the control in a given host, and a callable that puts the control in its state. It creates the host, builds and places the control, and returns what `grabState` gives back. Each tile then becomes a single statement with the label beside the steps that produce the state, and there is no number left for the two to disagree about.

I considered an enum in the manner of `Look`, with a switch that names each value. That would give the numbers names, but the label and the behaviour would still be in two places. The three rows also share only normal, focused and disabled; the lock, the password and the click-only field each belong to one control. An enum covering all of them would have values that make no sense for most rows. Passing the steps directly fits these tiles better.

`fieldIn` is a template so that each callback receives the control in its own type. `isLock` belongs to `TSlider` and `setEditMode` to `TEdit`, and a version that passed a plain `QWidget*` would need a cast in those callbacks. Deducing the type from the builder avoids that, and handing `setEditMode` steps to a slider row would simply not compile.

Lifetimes work as they do in the loops. The host is a local of `fieldIn`, the control is its child, and the lambda given to `grabState` refers to both the control and the state callback while they are still alive. `grabState` returns a `QImage` by value, so nothing the tile keeps points back into the host. Each call still makes a new host and a new control, so a disabled or locked one cannot affect the next tile.

The text field needs one extra step, because its click mode is a constructor argument and cannot be set in the callback. I make its builder from two parameters, the click mode and the content. The click-only tile passes 1 and the other tiles built this way pass 0, and the password tile supplies its own word as the content. Both values are captured by copy, so the builder remains valid after the call that created it.

Two examples show that the results match. For the slider in state 2, the present code picks "locked (Enter)" from `names[2]`, sizes the host to 216 x 42, sets the focus and passes `Qt::Key_Enter` to `isLock`. The new statement carries the same label, `placeIn` computes 216 x 42 from 200 x 26, and the callback makes the same two calls in the same order. For the text field in state 3, the present code passes 1 to the constructor and no test in the callback applies. The new tile passes 1 through the builder and has an empty callback.

I do not convert every tile. The one with the keyboard holding the keys already has its label next to its callback, and it must put the focus mode back after the picture is taken, so it keeps its own host and only uses `placeIn`. The date states build on each other, which a loop expresses reasonably well, and the two time tiles differ by a simple flag. Those loops also use only `placeIn`. The comment above `fields` has to change accordingly, since the warning about numbered states now applies just to the date and time loops.

The tile with the open combo list stays as it is. Its host is deliberately taller than the combo needs, so that the list has room below, and the even border of `placeIn` would be wrong for it. The three combo tiles before it keep their order, so that tile remains the fourth in its row.

A check should compare the field sheet and the button sheet before and after, since both are expected to come out identical. The labels to look at are the three combo, four slider and five text field captions, in their present order. The tiles most worth a close look are the locked slider, the password field and the click-only field, because their set-up is more than a single focus or enable call. For the border, a button of 110 x 30 should still sit in a host of 126 x 46.

@@ -46,6 +46,14 @@
     // grabbed image.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x22, 0x29, 0x33)); }
 };
+
+// Puts the control at 8, 8 in the host. Adding 16 to each side length of the host then leaves an
+// even border of 8 px all round.
+void placeIn(Host& host, QWidget* control, const QSize& size)
+{
+    control->setGeometry(QRect(QPoint(8, 8), size));
+    host.resize(size + QSize(16, 16));
+}
 
 // The looks a button can be shown in. The two Current looks stand for the chosen button of a group
 // or a ticked check box, and buttonIn gives them both state 1 and the checked flag.
@@ -107,14 +115,11 @@
 {
     Host host;
     auto* b = new TButton(&host, s.icon, QString(), 0, s.color, s.kind);
-    b->setGeometry(8, 8, s.size.width(), s.size.height());
+    placeIn(host, b, s.size);
     b->setAlign(s.align, s.offset);
     // The test is for a null string, not an empty one: leaving the argument out keeps the caption
     // of the spec, while an empty override would blank it.
     b->setCaption(captionOverride.isNull() ? s.caption : captionOverride);
-    // The button sits at 8, 8, so adding 16 to each side length leaves an even border of 8 px all
-    // round.
-    host.resize(s.size.width() + 16, s.size.height() + 16);
     return g.grabState(&host, b, [&] {
         switch (look) {
         case Focused:
@@ -313,28 +318,35 @@
     g.sheet(QStringLiteral("toolkit_buttons"), QStringLiteral("Push buttons"), rows);
 }
 
+// The picture of one field control in one state: make builds the control in the host it is given,
+// and prepare puts that control in its state when grabState asks for it.
+template <class Make, class Prepare>
+QImage fieldIn(Gallery& g, const QSize& size, Make make, Prepare prepare)
+{
+    Host host;
+    auto* control = make(&host);
+    placeIn(host, control, size);
+    return g.grabState(&host, control, [&] { prepare(control); });
+}
+
 // Each state of a control gets a new host and a new control, as in buttonIn, so that disabling or
-// locking one cannot affect the next. The states are numbered by the loops, and the label and the
-// callback must agree on what each number means.
+// locking one cannot affect the next. The date and time loops number their states, and there the
+// label and the callback must agree on what each number means.
 void fields(Gallery& g)
 {
     std::vector<Gallery::Row> rows;
     {
         Gallery::Row row{QStringLiteral("Combo box"), {}};
-        for (int state = 0; state < 3; ++state) {
-            Host host;
-            auto* c = new TCombo(&host, 0);
+        auto combo = [](QWidget* host) {
+            auto* c = new TCombo(host, 0);
             c->addItems({QStringLiteral("1280 x 720"), QStringLiteral("1920 x 1080")});
-            c->setGeometry(8, 8, 160, 26);
-            host.resize(176, 42);
-            row.tiles.push_back({state == 0   ? QStringLiteral("normal")
-                                 : state == 1 ? QStringLiteral("focused")
-                                              : QStringLiteral("disabled"),
-                                 g.grabState(&host, c, [&] {
-                                     if (state == 1) c->setFocus();
-                                     if (state == 2) c->setEnabled(false);
-                                 })});
-        }
+            return c;
+        };
+        const QSize size(160, 26);
+        row.tiles.push_back({QStringLiteral("normal"), fieldIn(g, size, combo, [](TCombo*) {})});
+        row.tiles.push_back({QStringLiteral("focused"), fieldIn(g, size, combo, [](TCombo* c) { c->setFocus(); })});
+        row.tiles.push_back(
+            {QStringLiteral("disabled"), fieldIn(g, size, combo, [](TCombo* c) { c->setEnabled(false); })});
         {
             // The open list needs its own steps because a combo's popup is a separate window,
             // which a grab of the host leaves out. Both are grabbed, and the list is painted into
@@ -370,52 +382,56 @@
     }
     {
         Gallery::Row row{QStringLiteral("Slider"), {}};
-        for (int state = 0; state < 4; ++state) {
-            Host host;
-            auto* s = new TSlider(&host, 0);
+        auto slider = [](QWidget* host) {
+            auto* s = new TSlider(host, 0);
             s->setRange(0, 7);
             s->setValue(4);
-            s->setGeometry(8, 8, 200, 26);
-            host.resize(216, 42);
-            const char* names[] = {"normal", "focused", "locked (Enter)", "disabled"};
-            row.tiles.push_back({QString::fromLatin1(names[state]), g.grabState(&host, s, [&] {
-                                     if (state == 1 || state == 2) s->setFocus();
-                                     // In spite of its name, isLock is called here for its effect:
-                                     // it passes Enter to the focused slider to show it locked,
-                                     // and the result is not used.
-                                     if (state == 2) s->isLock(Qt::Key_Enter);
-                                     if (state == 3) s->setEnabled(false);
-                                 })});
-        }
+            return s;
+        };
+        const QSize size(200, 26);
+        row.tiles.push_back({QStringLiteral("normal"), fieldIn(g, size, slider, [](TSlider*) {})});
+        row.tiles.push_back({QStringLiteral("focused"), fieldIn(g, size, slider, [](TSlider* s) { s->setFocus(); })});
+        row.tiles.push_back({QStringLiteral("locked (Enter)"), fieldIn(g, size, slider, [](TSlider* s) {
+                                 s->setFocus();
+                                 // In spite of its name, isLock is called here for its effect: it
+                                 // passes Enter to the focused slider to show it locked, and the
+                                 // result is not used.
+                                 s->isLock(Qt::Key_Enter);
+                             })});
+        row.tiles.push_back(
+            {QStringLiteral("disabled"), fieldIn(g, size, slider, [](TSlider* s) { s->setEnabled(false); })});
         rows.push_back(row);
     }
     {
         Gallery::Row row{QStringLiteral("Edit line"), {}};
-        for (int state = 0; state < 5; ++state) {
-            Host host;
-            // Only the click-only state, number 3, passes 1 as the last argument. It has to be
-            // decided here, since it goes to the constructor, while the other states are set in
-            // the callback.
-            auto* e = new TEdit(&host, 0, state == 3 ? 1 : 0);
-            e->setText(state == 2 ? QStringLiteral("secret") : QStringLiteral("192.168.0.100"));
-            e->setGeometry(8, 8, 180, 24);
-            host.resize(196, 40);
-            const char* names[] = {"normal", "focused", "password", "click-only", "disabled"};
-            row.tiles.push_back({QString::fromLatin1(names[state]), g.grabState(&host, e, [&] {
-                                     if (state == 1 || state == 2) e->setFocus();
-                                     // The password state takes the focus first and then switches
-                                     // to edit mode 1, with a word as its text instead of the
-                                     // address.
-                                     if (state == 2) e->setEditMode(1);
-                                     if (state == 4) e->setEnabled(false);
-                                 })});
-        }
+        // The click mode goes to the constructor, so it is a parameter here, while the other states
+        // are set in the callbacks.
+        auto edit = [](int click, const QString& content) {
+            return [=](QWidget* host) {
+                auto* e = new TEdit(host, 0, click);
+                e->setText(content);
+                return e;
+            };
+        };
+        const QString address = QStringLiteral("192.168.0.100");
+        const QString secret = QStringLiteral("secret");
+        const QSize size(180, 24);
+        row.tiles.push_back({QStringLiteral("normal"), fieldIn(g, size, edit(0, address), [](TEdit*) {})});
+        row.tiles.push_back(
+            {QStringLiteral("focused"), fieldIn(g, size, edit(0, address), [](TEdit* e) { e->setFocus(); })});
+        row.tiles.push_back({QStringLiteral("password"), fieldIn(g, size, edit(0, secret), [](TEdit* e) {
+                                 // The focus comes first and then the switch to edit mode 1.
+                                 e->setFocus();
+                                 e->setEditMode(1);
+                             })});
+        row.tiles.push_back({QStringLiteral("click-only"), fieldIn(g, size, edit(1, address), [](TEdit*) {})});
+        row.tiles.push_back(
+            {QStringLiteral("disabled"), fieldIn(g, size, edit(0, address), [](TEdit* e) { e->setEnabled(false); })});
         {
             Host host;
             auto* e = new TEdit(&host, 0, 0);
             e->setText(QStringLiteral("camera 1"));
-            e->setGeometry(8, 8, 180, 24);
-            host.resize(196, 40);
+            placeIn(host, e, size);
             row.tiles.push_back({QStringLiteral("focused, keyboard holds keys"), g.grabState(&host, e, [&] {
                                      e->setFocus();
                                      // This mode belongs to no single control, so setting it does
@@ -440,8 +456,7 @@
             // A fixed date, like the fixed time below, keeps the pictures the same from run to
             // run.
             d->setDate(QDate(2026, 12, 17));
-            d->setGeometry(8, 8, 140, 26);
-            host.resize(156, 42);
+            placeIn(host, d, QSize(140, 26));
             const char* names[] = {"date", "date focused", "date locked, day"};
             row.tiles.push_back({QString::fromLatin1(names[state]), g.grabState(&host, d, [&] {
                                      // The states build on each other: 1 has the focus, 2 has the
@@ -465,8 +480,7 @@
             // afternoon mark before it; HH in the other format keeps 21.
             t->setDisplayFormat(state ? QStringLiteral("AP hh:mm:ss") : QStringLiteral("HH:mm:ss"));
             t->setTime(QTime(21, 5, 30));
-            t->setGeometry(8, 8, 140, 26);
-            host.resize(156, 42);
+            placeIn(host, t, QSize(140, 26));
             row.tiles.push_back(
                 {state ? QStringLiteral("time A hh:mm:ss, locked") : QStringLiteral("time"), g.grabState(&host, t, [&] {
                      if (state) {
